The crash tests kill one renderer, once, in a tab that has just been opened, and press Reload once. They do not cover a crash in a background tab, a tab that is sent to another address from the crashed page, or a second crash in the same tab. They also never check that each kind of crash has a reason text, or that a reason containing markup is still readable on the page. Please cover these cases. Users meet them in ordinary browsing, and a regression there would currently go unnoticed.

The present killed-renderer test sends SIGKILL to the renderer's pid, waits up to 15 seconds for the title "Page stopped working", and then checks that the reason element includes 'killed'. Later it clicks the element with id 'reload', waits up to 15 seconds for "Page A", and expects exactly one request for /a. That is a sound check of a single crash and a single recovery. It does not show that the same promises hold when the circumstances change.

The need comes from what the program says about itself. The tab's header states that a tab whose renderer died shows a page saying so instead of going blank, and it makes no exception for tabs behind another one or for tabs that have crashed before. The crash page's header says the reason text is null for a normal end. Both are general statements, and so far a test backs only one instance of the first.

The background case matters most to me. A renderer can die while the user is looking at another tab. If the crash handling moved the dead tab to the front, or disturbed the page in front, the user would lose their place. So I want a test that opens /a, goes back to the start page, kills the renderer of /a, and then asserts that the current view is still the start page and that it still evaluates 1 + 1 to 2.

That test needs the two tabs to have different renderer processes, because otherwise the kill would take the start page down as well. The existing test already requires this for the same pair of pages, so I require it again before the kill. If the engine ever put both pages in one process, the failure would then point at the broken assumption and not at the crash handling.

The second case is a tab that crashes twice, on two addresses. Suppose the crashed page kept the address of the tab's first crash. The present test crashes only on /a, so it would still see /a and pass. In the new test the tab crashes on /a, is sent to /b, and crashes again. The tab's url and the text of the 'address' element must then both be the address of /b, so a stale /a fails at once.

Between the two crashes the tab leaves the crashed page by an ordinary load, without Reload. I clear the request log before that load and expect zero requests for /a afterwards, because going elsewhere must not fetch the dead page first. I clear the log again before pressing Reload on the second crashed page and expect exactly one request for /b. This is the same count the present test uses for /a.

Three tests now need to kill a renderer and wait for the crashed page, so I move that into a helper, crash_renderer. It refuses a pid that is not positive, which is more than tidiness: kill with pid 0 signals the caller's whole process group, and the test run would end itself. With a valid pid it sends the same signal and waits for the same title for the same 15 seconds as the present lines.

The helper then also waits until the Reload button has a function as its onclick. The title can arrive before the script that wires the button has run, and a click in that gap would do nothing. The test would then time out while waiting for a page that nobody asked for. The check of the hostile address already expects typeof onclick to be "function", so this condition asks nothing new of the crash page.

A second helper, shows_page, decides that the real page is back. It waits for the title first and only then asks the page, by script, whether its readyState is 'complete' and the 'alive' element exists. The order is deliberate. While a navigation is replacing the document, a script could go to the page on its way out and its answer could be lost. Waiting for the load to complete also means that the second kill does not hit a page that is still loading.

The click on Reload goes into press_reload, which clicks and then calls shows_page. In the existing test this makes the check stricter: the title "Page A" is still needed within 15 seconds, and the served element must now be there too. The discard test can use shows_page as well. Its title probably still reads "Page B" at that point, so the helper mostly waits for the element there, as the present lines do, and the title comparison after it stays.

I considered making the crash scenario a data-driven test with front and background rows. I decided against it because the cases differ in what they assert, not only in their input. Only the background case cares which view is current, and only the repeated case cares about request counts for two paths. Separate tests with shared helpers say more clearly what broke.

The reason texts do not need a renderer to kill, since crash_reason_text is a plain function of the termination status. For NormalTerminationStatus the result must be null. For the abnormal, crashed and killed statuses it must not be empty, and a failure prints the numeric status so the culprit is clear. I do not compare the texts with each other or pin their wording, because the header promises neither.

The hostile-address test passes <i>r</i> as the reason and, just above the onclick check, already reads the address back as text. For the reason I only want to know that it is still readable. A page that silently dropped the markup would satisfy a check that no i element exists, yet the user would be left without the explanation. So the textContent of 'reason' must contain the literal <i>r</i>. I use contains and not equality because the page may put words of its own around the reason.

Two comments change with this. The one on page() names discardedTabIsNoCrash as the test that looks for 'alive', and that lookup now lives in shows_page. The opening comment of the file should also say that a crash in the background and a repeated crash are covered. The remaining assumption is that the crash handling treats a hidden tab like a visible one. The tab's header says so in general terms, and the background test is what will hold it to that.

@@ -1,6 +1,7 @@
 // A tab whose renderer process dies: the window and the other tabs go on,
-// the tab says what happened and its Reload button brings the page back. A
-// tab the background rule discarded on purpose is no crash.
+// the tab says what happened and its Reload button brings the page back, in
+// the background too and when the same tab crashes again. A tab the
+// background rule discarded on purpose is no crash.
 #include "browser/browser.h"
 #include "browser/browsertab.h"
 #include "browser/crashpage.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
-// Every page served here carries an element with id 'alive', which discardedTabIsNoCrash looks for
-// to tell that the real page, not a crash page, came back.
+// Every page served here carries an element with id 'alive', which shows_page looks for to tell
+// that the real page, not a crash page, is there.
 QByteArray page(const char *title)
 {
     return webtest::html_page(title, "<p id='alive'>alive</p>");
+}
+
+// Kills the renderer of `tab`. SIGKILL cannot be caught, so it dies at once and the tab must
+// notice by itself; the crash title gets up to 15 seconds. True once the crashed page is there
+// and its Reload button has its click handler.
+bool crash_renderer(BrowserTab *tab)
+{
+    const qint64 pid = tab->page()->renderProcessPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    return webtest::wait_until(
+               [tab] { return tab->title() == QStringLiteral("Page stopped working"); }, 15000)
+        && webtest::wait_for_js(tab->page(), QStringLiteral(
+               "typeof document.getElementById('reload').onclick === 'function'"));
+}
+
+// Waits until `tab` shows the served page with that title, loaded to its end.
+bool shows_page(BrowserTab *tab, const QString &title)
+{
+    return webtest::wait_until([&] { return tab->title() == title; }, 15000)
+        && webtest::wait_for_js(tab->page(), QStringLiteral(
+               "document.readyState === 'complete' && document.getElementById('alive') !== null"));
+}
+
+// Presses Reload on the crashed page of `tab` and waits for the served page.
+bool press_reload(BrowserTab *tab, const QString &title)
+{
+    webtest::run_js(tab->page(), QStringLiteral("document.getElementById('reload').click()"));
+    return shows_page(tab, title);
 }
 
 } // namespace
@@ -70,10 +100,7 @@
         QVERIFY(pid > 0);
         QVERIFY(pid != other->page()->renderProcessPid());
 
-        // SIGKILL cannot be caught, so the renderer dies at once and the tab must notice by
-        // itself; the crash title gets up to 15 seconds.
-        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(tab->title(), QStringLiteral("Page stopped working"), 15000);
+        QVERIFY(crash_renderer(tab));
         QVERIFY(webtest::wait_for_js(tab->page(), QStringLiteral(
             "document.getElementById('reason').textContent.includes('killed')")));
         // The address stays the page's, for the URL bar and the session.
@@ -88,9 +115,49 @@
         // Requests are cleared so that a count of exactly one afterwards means the Reload button
         // fetched the page from the server once.
         _server.clearRequests();
-        webtest::run_js(tab->page(), QStringLiteral("document.getElementById('reload').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(tab->title(), QStringLiteral("Page A"), 15000);
+        QVERIFY(press_reload(tab, QStringLiteral("Page A")));
         QCOMPARE(_server.requestCount("/a"), 1);
+    }
+
+    void backgroundCrashLeavesTheFrontTabAlone()
+    {
+        auto window = _window();
+        window->show();
+        BrowserTab *front = window->current_view(); // the start page
+        BrowserTab *tab = window->add_tab(_server.url(QStringLiteral("/a")));
+        QVERIFY(webtest::wait_for_load(tab->page()));
+        QVERIFY(tab->page()->renderProcessPid() != front->page()->renderProcessPid());
+        window->tabs()->set_current(0);
+
+        QVERIFY(crash_renderer(tab));
+        QCOMPARE(window->current_view(), front);
+        QCOMPARE(webtest::run_js(front->page(), QStringLiteral("1 + 1")).toInt(), 2);
+        window->tabs()->set_current(1);
+        QVERIFY(press_reload(tab, QStringLiteral("Page A")));
+    }
+
+    void secondCrashShowsTheNewAddress()
+    {
+        auto window = _window();
+        window->show();
+        BrowserTab *tab = window->add_tab(_server.url(QStringLiteral("/a")));
+        QVERIFY(webtest::wait_for_load(tab->page()));
+        QVERIFY(crash_renderer(tab));
+        // The crashed page is left without Reload, so the dead page is not fetched again.
+        _server.clearRequests();
+        const QUrl next = _server.url(QStringLiteral("/b"));
+        tab->load(next);
+        QVERIFY(shows_page(tab, QStringLiteral("Page B")));
+        QCOMPARE(_server.requestCount("/a"), 0);
+
+        QVERIFY(crash_renderer(tab));
+        QCOMPARE(tab->url(), next);
+        QCOMPARE(webtest::run_js(tab->page(), QStringLiteral(
+                     "document.getElementById('address').textContent")).toString(),
+                 next.toString());
+        _server.clearRequests();
+        QVERIFY(press_reload(tab, QStringLiteral("Page B")));
+        QCOMPARE(_server.requestCount("/b"), 1);
     }
 
     void discardedTabIsNoCrash()
@@ -110,9 +177,19 @@
         // Bringing the discarded tab to the front loads the page again; the 'alive' element shows
         // it is the real page.
         window->tabs()->set_current(1);
-        QVERIFY(webtest::wait_for_js(tab->page(),
-                                     QStringLiteral("document.getElementById('alive') !== null")));
+        QVERIFY(shows_page(tab, QStringLiteral("Page B")));
         QCOMPARE(tab->title(), QStringLiteral("Page B"));
+    }
+
+    void everyKindOfCrashHasAReason()
+    {
+        // A normal end is no crash: there is nothing to say.
+        QVERIFY(crash_reason_text(QWebEnginePage::NormalTerminationStatus).isNull());
+        for (const auto status : {QWebEnginePage::AbnormalTerminationStatus,
+                                  QWebEnginePage::CrashedTerminationStatus,
+                                  QWebEnginePage::KilledTerminationStatus})
+            QVERIFY2(!crash_reason_text(status).isEmpty(),
+                     QByteArray::number(int(status)).constData());
     }
 
     void addressCannotBreakOutOfThePage()
@@ -131,6 +208,10 @@
         QCOMPARE(webtest::run_js(&target, QStringLiteral(
                      "document.getElementById('address').textContent")).toString(),
                  hostile);
+        // The reason is not dropped either: its markup shows as text.
+        QVERIFY(webtest::run_js(&target, QStringLiteral(
+                    "document.getElementById('reason').textContent")).toString()
+                    .contains(QStringLiteral("<i>r</i>")));
         // After the escaping, the Reload button still has its click handler.
         QCOMPARE(webtest::run_js(&target, QStringLiteral(
                      "typeof document.getElementById('reload').onclick")).toString(),
